The end-to-end tests that drive load, unload and finalUnload accept the expected log lines anywhere in the log. A plug-in that asks the keep-configuration question only after finalUnload has returned, or that asks it during unload, would still pass. The tests should also pin the sequence: command results appear in the order of the script, and the question is answered before finalUnload reports its result, both when the answer is no and when it is yes. A failure should say whether an expected text is absent or merely in the wrong position. No existing expectation may be lost.

The first test sends load, finalUnload, unload and stop to the host with the answer no, and then looks for each result with its own log.find from the beginning of the log. Its comment says openly that the lines are sought anywhere and not in order. The second test is looser still: it sends load, unload and finalUnload with the answer yes, and from the log it only requires that "-> yes" occurs somewhere.

That leaves a gap in what these tests are for. The scripts are sequences, and the keep-configuration question only makes sense while the plug-in is handling finalUnload. Suppose the first log holds the load result, then plugin_main("finalUnload") -> 0, then the message box with "-> no", then the unload and stop results. All the present searches succeed on that log, although the question came too late to belong to the call that should ask it.

I want a small check that walks through the log once. It takes the expected texts in sequence and starts each search where the previous match ended. On the log above it finds the load result, then the message box, and then searches for the finalUnload result behind the message box. That search fails, so the test fails and reports "logged too early: " followed by the finalUnload text. If the stop result were absent altogether, the report would start with "not logged: " instead, because a second search from the beginning finds nothing either.

The alternative is to keep the separate find calls, store their positions and compare them in pairs. That needs a variable for each line and a comparison for each neighbouring pair, and a missing line gives npos, which is larger than any real position and can satisfy a less-than comparison by accident. Comparing the whole log with a fixed text would be stricter, but it would tie the tests to every other line the host may write. The sequential search avoids both problems, and it returns a testing::AssertionResult, so the message reaches the test output together with the log.

Not every line belongs in the sequence. The scripts fix the order of the command results, and the question has to be answered before the call that asked it can return. Nothing in the script says where the version and identity lines must stand relative to the load result, so I leave those as searches over the whole log. The comment above the first test has to change accordingly, since it currently says that nothing is checked in order.

In the second test the sequence is the load result, the unload result, "-> yes" and the finalUnload result. If the question were asked during unload, the log would have "-> yes" before the unload result. Today that passes; with the ordered check the search behind the unload result finds no "-> yes", and the failure reads "logged too early: -> yes". I require the value 0 for load, as the first test does. For unload and finalUnload I match only up to the arrow, because the present test states no return value for this reversed order and I do not want to introduce one on a guess. The check that mail.ini still exists stays as it is.

No expectation gets weaker. Finding the texts in sequence implies that each of them is present, so the searches for the load, message box, finalUnload, unload and stop lines can move into the ordered check with their full texts, including the escaped message box text. One difference is that the ordered check stops at the first text it cannot place, where the separate expectations could report several. The log is printed with the failure, so the rest can be read from there.

The check tolerates other text between the expected ones, so it does not prove that the question is asked exactly once or that no further call takes place. That is deliberate, because the aim is the order of known events. The expected order relies on the host writing the message box line as soon as the answer is given, which is probably so, since the line already contains that answer.

@@ -7,9 +7,27 @@
 
 using test_support::run_host;
 
+// Succeeds when the log holds every text of `expected`, each one behind the end of the one before
+// it. Other text may stand between them. A failure tells a missing text from a misplaced one.
+testing::AssertionResult logged_in_order(const std::string& log,
+                                         const std::vector<std::string>& expected) {
+  std::string::size_type from = 0;
+  for (const std::string& text : expected) {
+    const std::string::size_type at = log.find(text, from);
+    if (at == std::string::npos) {
+      const bool too_early = log.find(text) != std::string::npos;
+      return testing::AssertionFailure()
+             << (too_early ? "logged too early: " : "not logged: ") << text << "\n"
+             << log;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Drives the host through load, finalUnload, unload and stop with "--answer no", so the
-// keep-configuration question is refused and the plug-in deletes mail.ini. The checks below look
-// for each expected line anywhere in the log, not in order.
+// keep-configuration question is refused and the plug-in deletes mail.ini. The command results and
+// the question are checked in order; the version and identity lines may stand anywhere in the log.
 TEST(EntryEndToEnd, LoadFinalUnloadNoAndUnloadRemoveTheConfiguration) {
   test_support::temp_dir dir;
   // The path is joined without a separator, so dir.path() already ends in one.
@@ -20,7 +38,6 @@
   const std::string log = run_host("load\nfinalUnload\nunload\nstop\nquit\n",
                                    "--answer no " + test_support::dir_option(dir.path()));
   EXPECT_NE(log.find("plugin_version() -> 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("plugin_main(\"load\") -> 0"), std::string::npos) << log;
   EXPECT_NE(log.find("identity id=\"5D1C7A42-93E0-4B8F-A6D2-71C0E94F3B58\" name=\"E-Mail "
                      "Plugin\""),
             std::string::npos)
@@ -29,16 +46,16 @@
                      "checking.\""),
             std::string::npos)
       << log;
-  // The expected line has backslash escapes (\r\n and \") because the host writes the message box
-  // text escaped on a single log line, followed by the scripted answer.
-  EXPECT_NE(log.find("messagebox caption=\"Confirm\" buttons=yes/no text=\"Would you like to "
-                     "keep your configuration?\\r\\nIf you chose \\\"No\\\" you will have to "
-                     "re-enter the account details if you reload this plugin.\" -> no"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("plugin_main(\"finalUnload\") -> 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("plugin_main(\"unload\") -> 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("plugin_main(\"stop\") -> 0"), std::string::npos) << log;
+  // The question must be answered before finalUnload returns, so it precedes that result. Its line
+  // has backslash escapes (\r\n and \") because the host writes the message box text escaped on a
+  // single log line, followed by the scripted answer.
+  EXPECT_TRUE(logged_in_order(
+      log, {"plugin_main(\"load\") -> 0",
+            "messagebox caption=\"Confirm\" buttons=yes/no text=\"Would you like to "
+            "keep your configuration?\\r\\nIf you chose \\\"No\\\" you will have to "
+            "re-enter the account details if you reload this plugin.\" -> no",
+            "plugin_main(\"finalUnload\") -> 0", "plugin_main(\"unload\") -> 0",
+            "plugin_main(\"stop\") -> 0"}));
   // A log line containing "host " would mean the plug-in called back into the host, and nothing in
   // this script should cause that.
   EXPECT_EQ(log.find("host "), std::string::npos) << "no host function was due:\n" << log;
@@ -52,7 +69,9 @@
   test_support::write_file(ini, "[Mail]\r\n");
   const std::string log = run_host("load\nunload\nfinalUnload\n",
                                    "--answer yes " + test_support::dir_option(dir.path()));
-  EXPECT_NE(log.find("-> yes"), std::string::npos) << log;
+  // The question belongs to finalUnload, so it must not come up before unload has returned.
+  EXPECT_TRUE(logged_in_order(log, {"plugin_main(\"load\") -> 0", "plugin_main(\"unload\") -> ",
+                                    "-> yes", "plugin_main(\"finalUnload\") -> "}));
   EXPECT_TRUE(test_support::file_exists(ini));
 }
 
